The open-file limit test can pass without showing what its name claims. It does not check that the process has really run out of descriptors before it measures CPU time. It ignores whether the server closes the connection of the client that asks at the limit, and it reports "the key record" even when that client got some other answer. Every client waiting in the backlog is closed before any of them is served. Please make the test fail when the limit is not reached, report the answer truthfully, and show that a client kept waiting in the backlog gets its key once the others leave.

The test stands on one premise: while CPU time is measured, the process has no descriptor left, so the server cannot accept the clients that wait in the backlog. At present the only check on that premise is `ASSERT_GT(waiting.size(), 0u)`. `ClientCrowd::open` stops at the first client the system refuses, for whatever reason, and its return value is not looked at here. A non-zero size therefore says that at least one client was started, not that the descriptors are exhausted.

Suppose `waiting.open(100000)` starts one client and the next one is refused for a reason other than the descriptor limit. `waiting.size()` is 1, the present assertion holds, and the CPU figure then describes a server that can still accept clients. A quiet second proves nothing in that case. With a direct probe, `dup` succeeds, the descriptor is closed again, and the test stops with a message that names the descriptor it could still get.

I want to ask the kernel rather than count. Comparing `openDescriptorCount()` with the limit looks natural, but that function lists `/proc/self/fd`, and the comment at this point already rules out such listings because they need a descriptor themselves. A `dup` of stderr needs exactly one free slot and nothing else. When the limit is reached it fails with `EMFILE` and leaves no trace. Any other `errno` is also reported as a failure, because it would mean that the probe itself is broken. I return an `AssertionResult`, in the manner of `NoMessageBox`, so that the failure explains itself.

I make the probe once, directly after the clients are opened and before the event loop runs again. Whether the server briefly releases a descriptor while it copes with failed accepts is its own business, and the test has no reason to forbid it. The existing check on the number of waiting clients stays, since it covers a different thing: that somebody is in the backlog at all.

The second weakness is in the request of `asker`. The result of `receiveUntilClosed` is dropped, so a server that sends a whole reply but leaves the connection open only costs the full `kWaitMs` and still passes. The fixture's `Get` already treats an unclosed connection as no reply, so it is consistent to require the close here as well. At the limit this matters more than elsewhere, because a connection that is not closed keeps a descriptor the server badly needs.

The figure printed after that request is also wrong in one case. It chooses between two texts using only `keyUnreadable`. For an empty body, `keyUnreadable` is false, so the present line says the client was answered with "the key record" right beside a failed expectation. I keep both comparisons as named values and print "neither of the two records" when both are false, and the failed expectation shows the start of the body. For a body equal to `KeyRecord()` or to the `KeyUnreadable` record, the printed text stays as it is.

The third gap concerns the claim that the server serves once clients leave. `waiting.close()` abandons the whole backlog before the next request, so only a fresh connection is answered after that. A server that lost the connections it could not accept would still pass. I therefore open one client, `firstInLine`, ahead of the crowd that fills the descriptors, and keep it open when the others close. Being first, it should reach the accept queue rather than be held up behind a full one, which could delay some later clients beyond the wait time.

The moment at which `firstInLine` asks matters. When `asker` has been served, the server frees that connection's descriptor and may use it to accept `firstInLine` while the limit is still in force. A request already sent would then legitimately get the `KeyUnreadable` record. So the client sends its request only after the others have closed, when descriptors are plentiful and the key record is the only right answer. I let the fresh request go first, so that the time it prints still measures the first request after the departure. I word that figure as "the other clients", because one client now stays.

The extra client also belongs in the backlog number of the CPU figure, so that number becomes the sum of `firstInLine.size()` and `waiting.size()`. `firstInLine` is closed inside the block, as the other crowds are, so it holds no descriptor past the block's end. The probe needs `<cerrno>` and `<unistd.h>`. The change stays within the test, and the CPU threshold and the message box check keep their present form.

@@ -3,8 +3,11 @@
 #include "support/OpenFileLimit.h"
 #include "support/ProcessGauges.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+
+#include <unistd.h>
 
 using testsupport::ClientCrowd;
 using testsupport::cpuSeconds;
@@ -18,7 +21,23 @@
 
 namespace {
 
-class DescriptorLimitTest : public KeyServerFixture { };
+class DescriptorLimitTest : public KeyServerFixture {
+protected:
+    // Whether the process is really at its open-file limit. The probe needs
+    // one free descriptor only, and gives it back when it gets one.
+    static ::testing::AssertionResult NoDescriptorLeft()
+    {
+        const int fd = ::dup(STDERR_FILENO);
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            return ::testing::AssertionFailure() << "descriptor " << fd << " could still be opened";
+        }
+        if (error != EMFILE)
+            return ::testing::AssertionFailure() << "dup failed with errno " << error << " instead of EMFILE";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DescriptorLimitTest, AtTheOpenFileLimitTheServerWaitsQuietlyAndServesOnceClientsLeave)
 {
@@ -38,9 +57,13 @@
         // Without the loop running, clients take every descriptor left and
         // wait in the backlog, with none for the server to accept them into.
         // Nothing may open a descriptor from here on, /proc listings included.
+        // The first in line stays when the others leave.
+        ClientCrowd firstInLine(common::kServerPort);
+        ASSERT_EQ(firstInLine.open(1), 1u);
         ClientCrowd waiting(common::kServerPort);
         waiting.open(100000);
         ASSERT_GT(waiting.size(), 0u);
+        ASSERT_TRUE(NoDescriptorLeft());
 
         pumpEvents(100);
         const double cpuBefore = cpuSeconds();
@@ -50,27 +73,39 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("[figure] CPU time at the open-file limit (%zu clients held, %zu in the backlog): %.3f s over "
                     "%.3f s\n",
-            kAccepted + 1, waiting.size(), cpu, wall);
+            kAccepted + 1, firstInLine.size() + waiting.size(), cpu, wall);
         EXPECT_LT(cpu, 0.5 * wall);
         EXPECT_TRUE(NoMessageBox());
 
         // A client taken in before still gets a whole record, whether the
         // key file could be opened or not.
         ASSERT_TRUE(asker.send(RequestFor("/" + m_keyName)));
-        asker.receiveUntilClosed(kWaitMs);
+        EXPECT_TRUE(asker.receiveUntilClosed(kWaitMs));
         HttpReply reply = HttpReply::Parse(asker.clients().front().received);
         EXPECT_TRUE(reply.whole);
-        bool keyUnreadable = reply.body == common::errorRecord(common::ErrorCode::KeyUnreadable);
-        EXPECT_TRUE(keyUnreadable || reply.body == KeyRecord());
+        const bool keyUnreadable = reply.body == common::errorRecord(common::ErrorCode::KeyUnreadable);
+        const bool keySent = reply.body == KeyRecord();
+        EXPECT_TRUE(keyUnreadable || keySent) << "body starts with: " << reply.body.substr(0, 80);
         std::printf("[figure] request of a client held at the limit answered with %s\n",
-            keyUnreadable ? "-49 (key file not openable)" : "the key record");
+            keyUnreadable ? "-49 (key file not openable)"
+                : keySent ? "the key record"
+                          : "neither of the two records");
 
         accepted.close();
         asker.close();
         waiting.close();
         double backMs = 0;
         EXPECT_TRUE(KeyComesBackWhole(&backMs));
-        std::printf("[figure] first request after the clients left answered in %.0f ms\n", backMs);
+        std::printf("[figure] first request after the other clients left answered in %.0f ms\n", backMs);
+
+        // The client that waited in the backlog was not lost. It asks only
+        // now: at the limit its key file might not have been openable.
+        EXPECT_TRUE(firstInLine.send(RequestFor("/" + m_keyName)));
+        EXPECT_TRUE(firstInLine.receiveUntilClosed(kWaitMs));
+        HttpReply lateReply = HttpReply::Parse(firstInLine.clients().front().received);
+        EXPECT_TRUE(lateReply.whole);
+        EXPECT_TRUE(lateReply.body == KeyRecord()) << "body starts with: " << lateReply.body.substr(0, 80);
+        firstInLine.close();
     }
     waitUntil([&] { return openDescriptorCount() <= atStart; }, kWaitMs);
     EXPECT_EQ(openDescriptorCount(), atStart);
